The whole-run benchmark always times five runs of 600 emulated seconds, and a binary path is all its command line can set. A quick check while tuning costs as much as the full measurement, and a shared machine cannot be given more runs to find a quiet one. Let the user choose both with `--runs N` and `--seconds N`, next to the optional binary. The figures must name the length actually run, and the targets must appear only for 600 seconds. A malformed command line, including a second binary, should get a usage message and exit status 2. Output without the options keeps its names, units and targets.

The benchmark has two numbers built in. `kRuns` is 5 and bounds the timing loop, and the text "600" sits in `args` as the value of `--press`. The only thing read from the command line is `argv[1]`, which is taken as the binary. Anyone who wants a shorter look or a steadier best-of has to change the source and rebuild, although both numbers are plain parameters of the measurement.

What happens today when someone tries an option is also unhelpful. With `--runs 3`, `argc > 1` holds, so `binary` becomes the text "--runs" and the 3 is ignored. Unless a program of that name exists, the first pass of the loop fails and prints "--runs did not run to a normal end", which says nothing about the real mistake. With the new lines the same command line sets `options.runs` to 3, `binary` stays at `MAZEWALK_BIN`, and the loop makes three timed runs.

I want command-line options and not environment variables, because the binary already comes from the command line and the two settings belong beside it. Further positional arguments would be shorter to parse, but they would force a user to spell out the binary path just to change the number of runs. With named options, a single binary argument keeps its present meaning, and the options may stand before or after it.

The length cannot change alone, because the figure names contain "600 s virtual" as literal text. If only the `--press` value moved, a run with `--seconds 60` would print its steps and times under a name that claims 600 seconds. So I build the common prefix of the names from `options.seconds`. For 60 the second line starts with "whole run, 60 s virtual: wall time", and for the default the prefix comes out character for character as it is now.

The targets need the same care. "< 1" for wall time and "< 8" for memory are printed beside a 600-second run, so a 60-second run that stays under one second proves nothing about the first of them. I could scale the wall-time limit with the length, but process start-up does not scale, and the memory limit has no obvious rule either. Printing "-" is honest and already has a meaning here, since the steps and processor-time figures use it. The number of runs does not affect this: with `--runs 3` alone the length is still 600 and both targets stay.

Output compatibility matters because the header comment says that bench/run.sh turns these lines into a table. The tab-separated format string stays as it is, and so do the order and units of the four figures. `Figure` only has to accept a `std::string` for the name, because the names are now composed at run time, and it passes `name.c_str()` to `printf`. Called with no argument or with one binary path, the program therefore prints the same names and targets as before.

For the numbers I use `std::from_chars`, since `atoi` would accept "3x" as 3 and turn "abc" into 0 without telling the two kinds of input apart. The whole text must be consumed and the value must be at least 1. `ParseCount` sets `count` to 0 first, and `from_chars` leaves it alone when there are no digits or when the number does not fit an `int`, so the lower bound rejects both cases as well as an empty text. Zero runs must be refused in any case, because the best run is picked from the collected ones and there would be none.

Malformed command lines go to one usage message on standard error and exit status 2. That covers an option without its value, a bad number, an unknown argument that starts with a dash, and a second binary. The last two are small changes in behaviour: today anything after `argv[1]` is silently ignored, and a relative path that starts with a dash is accepted as the binary. Such a path can still be given with "./" in front. I still have to check that bench/run.sh passes no more than one argument.

The count of steps probably comes from a further, traced run that starts from the same `args`, so it should follow the chosen length without extra work; I will confirm that. I also set no upper limit on `--seconds` beyond the range of `int`. Whether mazewalk accepts very large `--press` values is its own affair, and a refusal would surface as the existing message about not reaching a normal end.

A test should pin down that the default output has the four present names with "< 1" and "< 8" in their places. It should also check that `--seconds 60` gives names with "60 s virtual" and "-" for every target. For the parser, `--runs 0`, `--runs 3x`, `--runs` as the last argument and two binaries should each end with status 2 before any child process starts.

@@ -3,7 +3,9 @@
 // shared), processor time, peak resident memory (the child's maximum resident set, from
 // wait4), and the steps walked (one key poll a step, from the trace's exit event). Prints
 // one line a figure: name, value, unit, target, tab-separated (bench/run.sh makes the
-// table). The binary is the one built with this benchmark unless given as the argument.
+// table). The binary is the one built with this benchmark unless given as the argument;
+// --seconds N emulates another length than those ten minutes, its figures without targets,
+// and --runs N times another number of runs than five.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The emulated length that the targets are set for.
+constexpr int kTargetSeconds = 600;
+
+// What the command line can choose.
+struct Options {
+  std::string binary = MAZEWALK_BIN;
+  int runs = 5;
+  int seconds = kTargetSeconds;
+};
 
 struct ChildCost {
   bool ok = false;
@@ -76,18 +87,49 @@
   return steps;
 }
 
-void Figure(const char* name, double value, const char* unit, const char* target) {
-  std::printf("%s\t%.3g\t%s\t%s\n", name, value, unit, target);
+// Reads the text as a count; false unless all of it is a whole number of at least 1 (the
+// count stays 0 when there are no digits or too many).
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end && count >= 1;
+}
+
+// Reads the command line into the options; false when it is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool binaryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--seconds") {
+      int& count = arg == "--runs" ? options.runs : options.seconds;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (arg.rfind("-", 0) == 0 || binaryGiven) {
+      return false;
+    } else {
+      options.binary = arg;
+      binaryGiven = true;
+    }
+  }
+  return true;
+}
+
+void Figure(const std::string& name, double value, const char* unit, const char* target) {
+  std::printf("%s\t%.3g\t%s\t%s\n", name.c_str(), value, unit, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : MAZEWALK_BIN;
-  const std::vector<std::string> args = {"--display", "none",    "--clock",
-                                         "virtual",   "--press", "600"};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--seconds N] [BINARY]\n", argv[0]);
+    return 2;
+  }
+  const std::string& binary = options.binary;
+  const std::vector<std::string> args = {
+      "--display", "none", "--clock", "virtual", "--press", std::to_string(options.seconds)};
   std::vector<ChildCost> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     runs.push_back(Run(binary, args));
     if (!runs.back().ok) {
       std::fprintf(stderr, "%s did not run to a normal end\n", binary.c_str());
@@ -113,10 +155,12 @@
   long peak_kB = 0;
   for (const auto& r : runs)
     peak_kB = std::max(peak_kB, r.maxResident_kB);
-  Figure("whole run, 600 s virtual: steps", static_cast<double>(steps) / 1e6, "M steps", "-");
-  Figure("whole run, 600 s virtual: wall time", best.wall_s, "s", "< 1");
-  Figure("whole run, 600 s virtual: processor time", best.cpu_s, "s", "-");
-  Figure("whole run, 600 s virtual: peak resident memory", static_cast<double>(peak_kB) / 1024,
-         "MiB", "< 8");
+  const std::string run = "whole run, " + std::to_string(options.seconds) + " s virtual: ";
+  const bool targeted = options.seconds == kTargetSeconds;
+  Figure(run + "steps", static_cast<double>(steps) / 1e6, "M steps", "-");
+  Figure(run + "wall time", best.wall_s, "s", targeted ? "< 1" : "-");
+  Figure(run + "processor time", best.cpu_s, "s", "-");
+  Figure(run + "peak resident memory", static_cast<double>(peak_kB) / 1024, "MiB",
+         targeted ? "< 8" : "-");
   return 0;
 }
